The startup benchmark spells out its measuring steps separately for our main window and for the bare Qt window, and it writes the paired run out once for each order. The ratio is only fair if both windows are timed in exactly the same way, and today nothing but careful copying ensures that. Please have the timing steps and the paired run stated once each. Benchmark names, counters, warm-up order and alternation must stay as they are. Setting up the event loop may fall outside the measured time, provided it does so for both windows.

StartMainForm and StartBareWindow measure the same interval with the same steps. Each starts a QElapsedTimer, makes a QEventLoop, arranges for the window's first idle moment to quit that loop, calls exec, and converts nsecsElapsed to seconds by dividing by 1e9. Only the window and the way its idle moment is noticed differ, yet the measuring itself is written twice.

That matters more here than in ordinary code, because the benchmark compares the two numbers. If someone moves the clock's start or the reading of the elapsed time in one function and forgets the other, both still compile and return plausible seconds, but the two no longer mean the same thing. One definition of the interval removes that risk for the part that both functions share.

The loop in BM_StartToFirstIdle has a similar problem. It has two branches that contain the same two calls in opposite order, with O and B declared uninitialised above them. The warm-up before the loop is a third copy of the pair, in the order main form, then bare window. Any new argument to StartBareWindow would have to be passed in three places.

For the timing I want a small struct, TStartClock, which holds the event loop and the elapsed timer. Its constructor starts the timer, and SecondsToIdle runs the loop and returns the seconds since the start. Each function makes one as its first statement, or right before it decodes the photograph, and hands its Loop to whatever detects the idle moment. The main form does that through Application->OnIdle, and the bare window through aboutToBlock with the check of Watch.Painted. Those two conditions are genuinely different, so they stay where they are.

I considered a function that takes two callables, one to open the window and one to take it down. It would also absorb the sendPostedEvents call for deferred deletions. However, StartBareWindow has a window, a paint watch, a connection and the decoded image that all have to outlive the opening step, or be declared outside it. In particular, the image would be released at the end of the opening callable, and so inside the measured time, whereas today it lives until the function returns. The struct leaves those lifetimes alone, and a single repeated call in the teardown is a small price for that.

One detail of the interval does shift. Today the QEventLoop is constructed while the timer is already running. As a member of TStartClock it is constructed before the constructor's body starts the timer, so its construction falls outside the measured time. This applies to both windows alike, and constructing an event loop object should be negligible beside creating and painting a window. The decoding of the photograph, when DecodeInStart is true, still comes after the timer starts, and CreateForm does too, so the work that the comparison is about remains inside. The elapsed time is still read straight after exec returns, before the handler is cleared or the window deleted.

For the paired run I want a function StartBoth that takes OursFirst and returns both times in a TStartSeconds. It starts the main form before the bare window when OursFirst is true, and after it otherwise, so StartBareWindow is called in one place. With OursFirst true the calls run main form, then bare window, as the first branch does now. With OursFirst false they run bare window, then main form, as the else branch does. Exactly one of the two conditions holds, so the main form is started once per call. The warm-up becomes StartBoth with true, which keeps its present order, and its result is discarded just as the two results are now.

To check the arithmetic, I take two iterations with made-up times of 0.110 and 0.114 seconds for the main form. In the present loop, O is 0.110 and then 0.114, each is passed to SetIterationTime, Ours ends at 0.224, and with N equal to 2 main_form_ms comes to 112. With StartBoth, the first call gets OursFirst true and the second gets false. Once.Ours holds the same two values, and the same sum and counter follow. The flag still flips once per iteration, so the alternation is unchanged. The two fields of TStartSeconds also start at 0, so no uninitialised doubles are left in the loop.

The lifetimes need a look as well. The handlers capture the TStartClock object by reference. The main form's handler is cleared by setting OnIdle to nullptr, and the bare window's connection is disconnected, both before the function returns, so neither can reach a loop that is gone. In StartBareWindow the loop is now destroyed after the paint watch instead of before it. That makes no difference, because the loop has already finished and the two objects do not refer to each other.

No other file has to change, since the new names sit in the anonymous namespace and the two start functions keep their signatures. A test cannot usefully pin down absolute times. What is worth checking is that the benchmark still runs with both arguments, and that the starts alternate after a warm-up in which the main form goes first.

@@ -28,17 +28,28 @@
 
 namespace {
 
+// The measure of one start, the same for both windows: the time runs from the making of this
+// object until Loop ends. Whoever opens the window has its first idle moment quit Loop.
+struct TStartClock {
+    QEventLoop Loop;
+    QElapsedTimer Timer;
+
+    TStartClock() { Timer.start(); }
+    // Runs Loop until it is quit, and gives the seconds since the start.
+    double SecondsToIdle() {
+        Loop.exec();
+        return Timer.nsecsElapsed() / 1e9;
+    }
+};
+
 // Seconds from creating our main window to the first idle moment after its first paint.
 double StartMainForm() {
-    QElapsedTimer Clock;
-    Clock.start();
+    TStartClock Start;
     Application->CreateForm(MainForm);
-    QEventLoop Loop;
     // Replaces the supporter's hand-over: only the moment itself is measured.
-    Application->OnIdle = [&Loop](TObject*, bool&) { Loop.quit(); };
+    Application->OnIdle = [&Start](TObject*, bool&) { Start.Loop.quit(); };
     MainForm->Show();
-    Loop.exec();
-    double Seconds = Clock.nsecsElapsed() / 1e9;
+    double Seconds = Start.SecondsToIdle();
     Application->OnIdle = nullptr;
     delete MainForm;
     MainForm = nullptr;
@@ -50,8 +61,7 @@
 // Decoding the photograph in the window's start, with the same decoder, is a choice: a real
 // program has to, and our main window does, as part of reading its layout.
 double StartBareWindow(const QImage& Decoded, bool DecodeInStart) {
-    QElapsedTimer Clock;
-    Clock.start();
+    TStartClock Start;
     const QImage Photo = DecodeInStart ? DecodedPhoto() : Decoded;
     auto* Window = new QWidget();
     QMenuBar* Bar = MakeBareWindow(Window).Bar;
@@ -63,16 +73,27 @@
     TPaintWatch Watch;
     Picture->installEventFilter(&Watch);
 
-    QEventLoop Loop;
     auto Idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (Watch.Painted) Loop.quit();
+        if (Watch.Painted) Start.Loop.quit();
     });
     Window->showMaximized();
-    Loop.exec();
-    double Seconds = Clock.nsecsElapsed() / 1e9;
+    double Seconds = Start.SecondsToIdle();
     QObject::disconnect(Idle);
     delete Window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Seconds;
+}
+
+struct TStartSeconds {
+    double Ours = 0, Bare = 0;
+};
+
+// One start of each window, our main window going first or second.
+TStartSeconds StartBoth(const QImage& Photo, bool DecodeInStart, bool OursFirst) {
+    TStartSeconds Seconds;
+    if (OursFirst) Seconds.Ours = StartMainForm();
+    Seconds.Bare = StartBareWindow(Photo, DecodeInStart);
+    if (!OursFirst) Seconds.Ours = StartMainForm();
     return Seconds;
 }
 
@@ -82,23 +103,15 @@
 void BM_StartToFirstIdle(benchmark::State& State) {
     const QImage Photo = DecodedPhoto();
     const bool DecodeInStart = State.range(0) != 0;
-    StartMainForm();  // fonts, style and plugins load once, for both
-    StartBareWindow(Photo, DecodeInStart);
+    StartBoth(Photo, DecodeInStart, true);  // fonts, style and plugins load once, for both
     double Ours = 0, Bare = 0;
     bool OursFirst = true;
     for (auto _ : State) {
-        double O, B;
-        if (OursFirst) {
-            O = StartMainForm();
-            B = StartBareWindow(Photo, DecodeInStart);
-        } else {
-            B = StartBareWindow(Photo, DecodeInStart);
-            O = StartMainForm();
-        }
+        const TStartSeconds Once = StartBoth(Photo, DecodeInStart, OursFirst);
         OursFirst = !OursFirst;
-        Ours += O;
-        Bare += B;
-        State.SetIterationTime(O);
+        Ours += Once.Ours;
+        Bare += Once.Bare;
+        State.SetIterationTime(Once.Ours);
     }
     const double N = double(State.iterations());
     State.counters["main_form_ms"] = Ours / N * 1e3;
